The coverage cache tests for dropping undrawn runs and for going past the budget should tell one run from another. Today they can pass even if the cache keeps the wrong bar or hands back another bar's coverage, so such a mistake would go unnoticed.

Both tests use two bars, `Bar()` and `Bar(1)`, but their checks hardly depend on which of the two the cache is dealing with. In `ARunNotDrawnInAFrameGoes`, both bars are drawn in the first frame and only `Bar()` in the second, and then `Count()` must be 1. That number says how many runs are left, not which one. In the budget test, the content of `over` is judged by a single pixel, (20, 20), which only has to be above 0. `Bar()` covers that pixel too, because a shift of one pixel is small compared with the width of the bar there.

Two wrong caches show the gap. If `EndFrame` drops the drawn `Bar()` and keeps `Bar(1)`, `Count()` is still 1 after the second frame and 0 after the third, so the present test passes. With the new checks, asking for `Bar()` again has to make a fresh entry, `Count()` becomes 2, and the test fails. Likewise, if the cache returns the coverage of `Bar()` for `Bar(1)` once the budget is spent, pixel (20, 20) is still above 0. A comparison over the whole box fails along the edges, where the two bars differ.

For the frame test I hold the first image in `still` and expect the same pointer whenever `Bar()` is asked for again. A pointer alone is weak evidence, since an allocator may reuse a freed address, so I also check `Count()` right after the lookup, and check that it is 2 after the first frame. The extra lookup marks `Bar()` as drawn, so one more `EndFrame` is needed before the frame that draws nothing; the final checks for an empty cache stay as they are. For the budget test, `MakeCoverage` gives the expected bytes directly, which is better than picking another pixel by hand that happens to separate the bars.

The order matters in the budget test. The cache holds the last coverage made past the budget in one spare image, so `over` has to be read before any other lookup that could replace it. I therefore compare its pixels first and only then ask for `Bar()` again, which should return `kept` and show that going past the budget leaves the earlier run in place. The existing pixel check stays, because it also rules out a blank coverage.

@@ -123,12 +123,18 @@
 TEST(CoverageCache, ARunNotDrawnInAFrameGoes) {
     CoverageCache cache(1 << 20);
     const PixelBox box{0, 0, 40, 48};
-    ASSERT_NE(cache.Get(Bar(), box), nullptr);
+    pixman_image_t* still = cache.Get(Bar(), box);
+    ASSERT_NE(still, nullptr);
     ASSERT_NE(cache.Get(Bar(1), box), nullptr);
     cache.EndFrame();
-    ASSERT_NE(cache.Get(Bar(), box), nullptr);  // still drawn
+    EXPECT_EQ(cache.Count(), 2u) << "both were drawn in the first frame";
+    EXPECT_EQ(cache.Get(Bar(), box), still);  // still drawn
     cache.EndFrame();
     EXPECT_EQ(cache.Count(), 1u);
+    // The one left is the one still drawn: asking for it makes no new entry.
+    EXPECT_EQ(cache.Get(Bar(), box), still);
+    EXPECT_EQ(cache.Count(), 1u) << "the run not drawn was the one to go";
+    cache.EndFrame();
     cache.EndFrame();
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(cache.Bytes(), 0u);
@@ -144,6 +150,13 @@
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_LE(cache.Bytes(), 2000u);
     EXPECT_GT(At(over, 20, 20), 0) << "the one past the budget is still worked out";
+    // Bar() covers this pixel as well, so all of it must be the moved bar's own.
+    platform::PixmanImage want = platform::MakeCoverage(Bar(1), box);
+    ASSERT_TRUE(want);
+    for (int y = 0; y < box.Height(); ++y)
+        for (int x = 0; x < box.Width(); ++x)
+            ASSERT_EQ(At(over, x, y), At(want.get(), x, y)) << "at " << x << "," << y;
+    EXPECT_EQ(cache.Get(Bar(), box), kept) << "the one within the budget stays";
 }
 
 }  // namespace
